Rewrite how the activity indicator puts together its dark box and its ring of spokes. Today the box's side length is written out four times, the spoke's size is a pair of bare numbers, and shape details sit in the middle of the code that assembles the view. The spokes also get their first opacities from a fake animation step of zero length, which the check for a hidden indicator has to let through. Each of these sizes should be stated once, and a hidden indicator should simply not animate. What the user sees must stay exactly the same.

The build code does two jobs at once. It assembles the view by inserting the parts in order, and it spells out the look of the box and of each spoke line by line. I want the assembly to read as assembly, with the appearance of the box and of a spoke described in one place each. This indicator has a fixed look, so the result on the screen has to come out identical.

The box shows the problem with the numbers most clearly. The literal 64.0f appears twice in the Rect constructor call and once more in each of the two centring formulas. If someone resizes the box and misses one of the formulas, it still compiles but sits off centre. The spoke has a milder form of this: its 3.0f by 8.0f are unnamed, although the ring's radius already is a named constant. I give the box's side and the spoke's width and length names next to radius.

The more awkward part is the first set of alphas. While the view is being built it has no parent, so isOn() is false, and spin() would normally return at once. To get around that, build() calls spin(0.0), and the guard in spin() reads !isOn() && elapsedMs > 0.0. The second half of that condition exists mainly for the constructor's benefit, and it takes a comment at the call to explain it. A reader of spin() alone has to work out why a hidden indicator may still process a step of zero length.

The cause is that the only code able to compute a spoke's alpha sits inside the animation step. The formula needs just two integers, the spoke's index and the lit index, and no state of the object. Once it is a small function of those two values, a spoke can receive its first alpha when it is made, and spin() can use the same function for every later frame. Then build() no longer needs to call spin(), and the guard becomes plain !isOn().

I considered moving the loop that sets the alphas into a second method and calling it from both places. That would need a new declaration in the class, and a method is more than the job requires, since none of these helpers touches a member. Functions in the anonymous namespace keep the work private to this source file. The makers of the box and of a spoke take the content area and the spoke index respectively, and return a RectPtr, which the display shapes already provide. I leave the touch shield where it is: it takes its size straight from the content area, draws nothing and repeats no number.

For the starting picture I pass 0 as the lit index. This matches phaseMs_, which the class initialises to 0.0. Under the present code the zero step leaves the phase at 0, so lit is 0, spoke 0 gets alpha 1, spoke 3 is (0 - 3 + 12) % 12 = 9 behind and gets 0.25, and spoke 11 is 1 behind and gets 11/12. The new function does the same integer arithmetic and the same float division, so these values are equal exactly and not merely close. It does mean that a different initial phase would have to be matched in the spoke maker, so its comment says that a spoke starts out as at the beginning of a turn.

A later frame gives the same values too. At a phase of 250 ms, 250 / 1000 * 12 makes lit equal to 3. Both the present expression and the new function then give spoke 2 an alpha of 11/12 and spoke 4 an alpha of 1/12. The added spokeCount, which keeps the remainder from going negative when i is larger than lit, moves along with the formula and its comment.

The geometry also holds. With a content area of 320 by 480, the box lands at x = (320 - 64) / 2 = 128 and y = (480 - 64) / 2 = 208, as it does now. Spoke 3 keeps its angle of 90 degrees, its centre at (12, 0) apart from floating-point rounding, and its rotation of 90. The fill, the anchors and the corner radius carry over unchanged.

The guard is the one place where a condition really changes, so I check what it used to let through. A frame of zero length while the indicator is hidden currently recomputes the alphas from an unchanged phase, which writes back the values already there. Returning early therefore makes no visible difference. A negative elapsed time would also pass the old condition, but a frame should probably never report one, and a hidden indicator has no reason to react to it anyway.

The order of insertion matters because later children lie above earlier ones. The box still goes in after the shield, and the group of spokes still goes in after the box, so the drawing order stays as it is. The spokes are still inserted in index order, which spin() relies on when it uses i to index the children.

A test should pin the picture straight after construction, before any frame has run: twelve spokes, spoke 0 at alpha 1, spoke 3 at 0.25 and spoke 11 at 11/12. This is the state that used to depend on the zero step. A second check should advance a shown indicator to 250 ms and look at spokes 2, 3 and 4, and a third should let time pass while it is hidden and expect no alpha to change. The introductory comment at the top should also mention that the spokes are made with their first alphas.

@@ -1,8 +1,9 @@
 /*
  * Draws a ring of spokes whose bright one runs round while the view is on the stage. No flag says
  * whether it is on: having a parent is the state, so setOn() just inserts or removes the view. The
- * shapes are built once, in the constructor, and a frame listener registered under owner_ then
- * moves the light by changing their alphas.
+ * shapes are built once, in the constructor, each spoke with the alpha it has at the start of a
+ * turn. A frame listener registered under owner_ then moves the light by changing the alphas of
+ * the spokes.
  */
 #include "platform/native/activity_indicator.h"
 
@@ -18,6 +19,46 @@
 constexpr int spokeCount = 12;
 constexpr double turnMs = 1000.0; // one turn of the lit spoke
 constexpr float radius = 12.0f;
+constexpr float boxSize = 64.0f;
+constexpr float spokeWidth = 3.0f;
+constexpr float spokeLength = 8.0f;
+
+// The alpha of spoke i while spoke `lit` is the bright one.
+float spokeAlpha(int i, int lit)
+{
+    // Adding spokeCount avoids a negative remainder. With spoke 3 lit, spoke 2 is 1 behind
+    // (alpha 11/12) and spoke 4 is 11 behind (alpha 1/12).
+    const int behind = (lit - i + spokeCount) % spokeCount;
+    return 1.0f - static_cast<float>(behind) / spokeCount;
+}
+
+// The dark square behind the ring, in the middle of the content area.
+RectPtr makeBox(const ContentArea& area)
+{
+    auto box = std::make_shared<Rect>(boxSize, boxSize);
+    box->fill = Color{0.0f, 0.0f, 0.0f, 0.6f};
+    box->cornerRadius = 10.0f;
+    box->x = (area.width - boxSize) / 2.0f;
+    box->y = (area.height - boxSize) / 2.0f;
+    return box;
+}
+
+// Spoke i, placed around the ring's centre, with its alpha at the start of a turn (spoke 0 lit).
+RectPtr makeSpoke(int i)
+{
+    // Spoke 0 sits at (0, -12) and spoke 3, at 90 degrees, at (12, 0). Turning each by its own
+    // angle keeps its long side pointing at the centre.
+    const double angle = 2.0 * std::numbers::pi * i / spokeCount;
+    auto spoke = std::make_shared<Rect>(spokeWidth, spokeLength);
+    spoke->fill = white;
+    spoke->alpha = spokeAlpha(i, 0);
+    spoke->anchorX = 0.5f;
+    spoke->anchorY = 0.5f;
+    spoke->x = static_cast<float>(radius * std::sin(angle));
+    spoke->y = static_cast<float>(-radius * std::cos(angle));
+    spoke->rotation = static_cast<float>(360.0 * i / spokeCount);
+    return spoke;
+}
 
 } // namespace
 
@@ -44,31 +85,13 @@
     shield->touchListener = [](const TouchEvent&) { return true; };
     view_->insert(shield);
 
-    auto box = std::make_shared<Rect>(64.0f, 64.0f);
-    box->fill = Color{0.0f, 0.0f, 0.0f, 0.6f};
-    box->cornerRadius = 10.0f;
-    box->x = (area.width - 64.0f) / 2.0f;
-    box->y = (area.height - 64.0f) / 2.0f;
-    view_->insert(box);
+    view_->insert(makeBox(area));
 
     spokes_->x = area.width / 2.0f;
     spokes_->y = area.height / 2.0f;
     for (int i = 0; i < spokeCount; ++i) {
-        // Spoke 0 sits at (0, -12) and spoke 3, at 90 degrees, at (12, 0). Turning each by its own
-        // angle keeps its long side pointing at the centre.
-        const double angle = 2.0 * std::numbers::pi * i / spokeCount;
-        auto spoke = std::make_shared<Rect>(3.0f, 8.0f);
-        spoke->fill = white;
-        spoke->anchorX = 0.5f;
-        spoke->anchorY = 0.5f;
-        spoke->x = static_cast<float>(radius * std::sin(angle));
-        spoke->y = static_cast<float>(-radius * std::cos(angle));
-        spoke->rotation = static_cast<float>(360.0 * i / spokeCount);
-        spokes_->insert(spoke);
+        spokes_->insert(makeSpoke(i));
     }
-    // The view has no parent yet, but a zero step passes the guard in spin(), so the spokes get
-    // their first alphas here.
-    spin(0.0);
     view_->insert(spokes_);
 }
 
@@ -84,7 +107,7 @@
 
 void ActivityIndicator::spin(double elapsedMs)
 {
-    if (!isOn() && elapsedMs > 0.0) {
+    if (!isOn()) {
         return;
     }
     // The remainder stays below one turn, which keeps the lit index within 0 to 11. At 250 ms
@@ -93,10 +116,7 @@
     const int lit = static_cast<int>(phaseMs_ / turnMs * spokeCount);
     const auto& spokes = spokes_->children();
     for (int i = 0; i < spokeCount; ++i) {
-        // Adding spokeCount avoids a negative remainder. With spoke 3 lit, spoke 2 is 1 behind
-        // (alpha 11/12) and spoke 4 is 11 behind (alpha 1/12).
-        const int behind = (lit - i + spokeCount) % spokeCount;
-        spokes[static_cast<std::size_t>(i)]->alpha = 1.0f - static_cast<float>(behind) / spokeCount;
+        spokes[static_cast<std::size_t>(i)]->alpha = spokeAlpha(i, lit);
     }
 }
 
